Files and folders whose full path reaches the Windows MAX_PATH limit cannot be used today. Opening, creating, renaming, removing and checking for existence all fail, and an existing file is reported as absent. A short relative name fails too when the current folder is deep enough, and so does saving next to a path just under the limit, because the temporary name is longer. Users with deeply nested folders, local or on a network share, need these operations to work. Shorter paths must behave as they do now, and absolute paths given back for messages must keep their ordinary form.

The functions here that take a path convert it with Utf16FromUtf8 and hand the result straight to the system: CreateFileW for reading and for the temporary file, MoveFileExW, DeleteFileW, CreateDirectoryW and GetFileAttributesW. The wide functions solve the problem of scripts and code pages, but by default they still apply the old length limit. A file path, with its terminating NUL, has to fit in MAX_PATH, which is 260 characters. A new folder gets 12 characters less, so that an 8.3 name still fits inside it.

AbsolutePath does not share this weakness. It starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more, so it can already spell out a path that none of the other functions can open. The program can therefore name a long path correctly in a message about a file that it wrongly fails to reach.

The failure is also misleading. For an overlong plain path the system normally answers ERROR_PATH_NOT_FOUND, which is 3, and this program reads 3 as a missing folder on the path. Attributes gets INVALID_FILE_ATTRIBUTES in the same situation, so the existence checks say that a perfectly good file is not there.

The limit applies to the complete path, not to the string that the caller passes. If the current folder is 255 characters long and the name is notes\a.txt, which has 11 characters, the full path has 255 + 1 + 11 = 267 characters and the open fails. Measuring the converted string alone would miss this case, so the full path has to be worked out before the length is judged.

Saving hits the limit earlier than reading does. CreateTempBeside builds a candidate from the stem and eight hexadecimal digits, and the stem puts a dot before and after the file name. With a short file name the temporary path is thus 10 characters longer than the target. A target of 252 characters can be opened, but its temporary file needs 262 and cannot be created, so replacing that file fails.

Windows offers a form of path that is exempt from the limit: the prefix \\?\ in front of a complete path, or \\?\UNC\ in place of the two leading backslashes of a network path. The system does not tidy such a path, so it must not contain forward slashes or dot segments. GetFullPathNameW produces exactly the tidied, complete form that the prefix needs, and AbsolutePath already contains the loop that calls it. I move that loop into FullPath and let both AbsolutePath and the new conversion, NativePath, use it.

NativePath converts the UTF-8 name, asks for its full path, and returns the plain converted name when the full path is shorter than kPlainPathLimit, which is 260 - 12 = 248. Ordinary names therefore reach the system exactly as they do now, relative ones included. FullPath returns an empty string when the system cannot give a full path, for example for an empty name. An empty string is also shorter than the limit, so the original name goes through and the file function reports its own error.

I use the folder limit for files as well. A file path of 248 to 259 characters would still work in its plain form, but the prefixed form names the same file, and a single limit spares each caller from having to say what kind of thing it names. It also means that CreateDirectoryW is covered from the first length at which it refuses a plain path.

Two kinds of path must not be given a prefix. One that already begins with \\?\ is in the unlimited form, and a second prefix would break it. One that begins with \\.\ names a device, and treating it as a network path would turn the dot into a server name. Both also begin with two backslashes, so they have to be ruled out before the network case is considered. NativePath returns them as the caller gave them.

As an example, take a file at C:\ with a full path of 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them. Under the new lines the first GetFullPathNameW call returns 301, the size it needs including the NUL, the buffer grows to 301, and the second call returns 300. Since 300 is not below 248, CreateFileW receives \\?\ followed by the full path, 304 characters in all, and opens the file. For C:\data\a.txt the full path has 13 characters, so both the present and the new lines pass C:\data\a.txt.

RenameOver needs the conversion for both names, because the temporary name and the target may fall on different sides of the limit. It already keeps the target in one variable and also hands it to HeldOpenElsewhere when the move is denied. Converting that variable once keeps the sharing check right for long targets: otherwise the probe would fail on the length, and the user would hear "access denied" instead of learning that the file is in use. CreateTempBeside must still return the plain candidate in tempPath, since the prefix belongs to the system call and not to the names that the program passes around.

The other way out would be to declare the program aware of long paths in its manifest. That depends on a sufficiently recent Windows and on a system setting that the user may not have enabled, and it lies outside the file layer. Putting the prefix on every path would be simpler than testing a length, but it would change how each short name reaches the system for no benefit, and I prefer to leave the common case alone.

Some errors change for long paths, as they should. A missing file in an existing deep folder now gives the system's own "file not found" instead of a complaint about the path. A single name that exceeds what the file system allows still fails, although probably with a different code than before. AbsolutePath keeps its results: an empty path gives an empty string, a failed lookup gives the path back, and the prefix is not put on its result.

A Windows test should build nested folders one level at a time until the path passes 260 characters, then write a file there, replace it, read it back, ask whether it exists and remove it. It should do the same with a relative name under a deep current folder and with a target of about 252 characters, where only the temporary name is too long. Folder paths of 247 and 248 characters pin the boundary, and a long path with forward slashes and a dot-dot segment confirms the tidying. The network form needs a share, so it still has to be checked by hand where the test machine has none. The test's own cleanup has to cope with long paths too.

@@ -1,7 +1,8 @@
 // The file layer on Windows: the wide (UTF-16) file functions with the
 // sharing modes the line-text files need, so names in any script work
-// whatever the system's code page. The system's error codes are the codes
-// the line-text errors carry.
+// whatever the system's code page, and paths in the form that is free of the
+// MAX_PATH limit where they are too long for the plain one. The system's
+// error codes are the codes the line-text errors carry.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,8 +48,66 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Full paths shorter than this go to the system in their plain form. A file's
+// may be longer, up to MAX_PATH with its NUL, but a new folder's must leave
+// room for an 8.3 name inside it; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts the MAX_PATH limit from a path. The system takes the rest
+// literally then: it must be a full path, with backslashes only and without
+// "." and ".." segments.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, in place of its kNetworkPrefix.
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and tidied by the system, of any length; empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // if too small, `length` includes the terminating NUL
+        if (fits) return full;
+    }
+}
+
+// The full path `full`, of a drive or a network share, without the limit.
+std::wstring Verbatim(const std::wstring& full) {
+    std::wstring verbatim;
+    if (StartsWith(full, kNetworkPrefix)) {
+        verbatim = kVerbatimNetworkPrefix;
+        verbatim.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The UTF-8 name `path` as the file functions take it. The full path decides
+// whether it is too long, since a short name may lie in a deep current folder.
+// For the system's calls only, never for names shown or handed back.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Utf16FromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // Without a full path the file function itself reports what is wrong.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already free of the limit, or no file at all.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    return Verbatim(full);
+}
+
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    return ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     // Without backup semantics a folder is refused with "access denied".
     FileHandle opened;
     const ErrorCode err = Adopt(
-        ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
         opened);
     if (err != 0) return err;
@@ -88,7 +147,7 @@
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = TempNameCandidate(stem, attempt);
         const ErrorCode err =
-            Adopt(::CreateFileW(Utf16FromUtf8(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+            Adopt(::CreateFileW(NativePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
         if (err == 0) {
@@ -156,8 +215,8 @@
 }
 
 ErrorCode RenameOver(const std::string& from, const std::string& to) {
-    const std::wstring target = Utf16FromUtf8(to);
-    if (::MoveFileExW(Utf16FromUtf8(from).c_str(), target.c_str(),
+    const std::wstring target = NativePath(to);
+    if (::MoveFileExW(NativePath(from).c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -167,11 +226,11 @@
 }
 
 ErrorCode RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Utf16FromUtf8(path).c_str()) ? 0 : LastError();
+    return ::DeleteFileW(NativePath(path).c_str()) ? 0 : LastError();
 }
 
 ErrorCode MakeFolder(const std::string& path) {
-    return ::CreateDirectoryW(Utf16FromUtf8(path).c_str(), nullptr) ? 0 : LastError();
+    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) ? 0 : LastError();
 }
 
 std::string SystemMessage(ErrorCode err) {
@@ -194,18 +253,8 @@
 
 std::string AbsolutePath(std::string_view path) {
     if (path.empty()) return {};
-    const std::wstring wide = Utf16FromUtf8(path);
-    std::wstring absolute(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()),
-                                                absolute.data(), nullptr);
-        if (length == 0) return std::string(path);
-        if (length < absolute.size()) {
-            absolute.resize(length);
-            return Utf8FromUtf16(absolute);
-        }
-        absolute.resize(length);  // too small: `length` includes the terminating NUL
-    }
+    const std::wstring absolute = FullPath(Utf16FromUtf8(path));
+    return absolute.empty() ? std::string(path) : Utf8FromUtf16(absolute);
 }
 
 bool FileExists(const std::string& path) noexcept {
